The refund cancellation tests follow a release that is still `running` only until it is handed to a person as `failed`. They do not show the ordinary good ending, where the panel's first readings settle nothing and a later one shows the host cancelled. Please cover that ending for a host whose reading routes answer 404 at first, for one that stays Active for a while, and for one that does both. Cover it whether the refund or the upstream_actions task sends the cancellation. The release must end as `success`, with one cancellation sent and the money returned once.

The places that matter here are the two tests that bring a release to `running`. In the first, a panel has been asked to cancel host 501 and its readings do not show the host gone. The test expects `running`, moves `unread_since` one hour into the past, runs the task five more times and expects `failed`. The test of a refund stopped after its commit does the same with three more runs. In both, the only way out of `running` is a person.

That leaves a transition unpinned. A panel may accept a cancellation and carry it out later, or its reading routes may be unavailable for a while and then come back. In either case a later check should close the release as `success`. If the task ever stopped rereading a `running` release, or remembered the first inconclusive reading, these two paths would still end as expected, because both end in `failed` anyway.

The rule to test is already in the comment at the top of the file: a cancellation counts only once the panel's reading of the host shows it gone, and never on a 404. Nothing in that rule says the reading has to be the first one. I therefore expect the program to behave this way already. This is added coverage, and every expectation has to hold against the program as it stands.

I want three starting situations. In the first, the panel cancels the host when asked, but both reading routes answer 404 for a while. In the second, the panel answers the cancellation with status 200 and leaves the host Active, then cancels it later. In the third, both happen in turn: the routes answer 404, then they answer properly and show Active, and only then is the host cancelled. The third matters because the release meets two different kinds of inconclusive reading before the conclusive one.

Each situation should run with both senders. Normally the refund sends the cancellation itself. When the refund is stopped right after its commit, the release stays `queued` and the upstream_actions task sends it. The checks that follow ought to be the same, but the row reaches `running` by a different route, so a case for each sender is cheap and useful. That makes six cases.

Take the first situation with the refund as sender. With the present lines, host 501 is cancelled, `/host/header` and `/v1/hosts/501` answer 404, the release reads `running`, and after the hour is written into `unread_since` it reads `failed`. In the new test the same release reads `running` after three runs of the task. Then the two routes get the panel's own answer back, and after three more runs the release must read `success`.

The third situation gives a longer sequence. After three runs with 404 readings the release is `running` and `HostStatus(501)` is `Active`. The routes then answer again, one run reads Active, and the release must still be `running`. Only after the host's `domainstatus` becomes `Cancelled` may the release become `success`. This also guards the opposite mistake, where the return of the reading routes alone would be taken as proof.

The fake panel already has what this needs. `Unscript` restores the platform's own answer for a route, and `SetHost` replaces a host's detail, which is what the reading routes answer from. A late cancellation is therefore just `SetHost` with `domainstatus` set to `Cancelled`. I do not use `RemoveHost` for it, because unknown hosts answer 404, and a 404 is exactly the reading that proves nothing.

The new test would need the 404 scripts for the reading routes a third time, and the stop after the refund's commit a second time. I prefer to move these into the fixture, so that all the tests mean the same thing by an unreadable panel. `ReadingRoutes404` scripts both routes or, when passed false, takes the scripts away again. `StopRefundAfterCommit` sets the hook, expects the `std::runtime_error` and clears the hook.

The statement that ages `unread_since` appears twice as well, and it belongs with the same helpers even though the new test does not use it. One copy picks the row by its id and the other by `instance_id` and `action_type`. The shared version uses the second form. The id held in `release` is probably looked up by those same columns, so the same row should be aged. The value written is still one hour before `db::Now()`.

I considered adding the recovery to the existing table of cancellation answers instead. There, the `running` branch ends in the hand-over to a person, so each combination would have to be split or run twice, and the table already multiplies answers by acting and by readable routes. A separate test with three named situations says more clearly what it is about, and it leaves the `failed` expectations alone.

The number of runs needs some care. The stopped refund test makes three runs before its last expectations, which leaves room for the send and for the checks after it, so I use three before the first expectation of `running`. After the routes recover in the Active case, one run is enough to read the host once. No case of the new test touches `unread_since`, so the settle time does not pass and the hand-over to a person should not interfere.

At the end each case should pin more than the status. `/host/cancel` must have been called exactly once, because a waiting release should read the host again and not send the cancellation again. There must be one balance log row for the buyer, and the balance must have grown by the `refund_amount` of the order's refund, so the extra checks return no money a second time. The host itself must show `Cancelled`.

One thing I leave out on purpose is a conclusive reading that arrives after the settle time has already passed. Whether that ends as `success` depends on whether the task reads the host before it looks at the age, and the tests do not settle that order. The comment at the top of the file should mention the later check, since the file now covers it. No production code changes, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
 // a panel fake that acts on a request and then answers it in any way, and the real database: the
 // panel's check decides (a purchase bought once, paid once), a refund waits while the outcome is
 // open, a cancellation counts only once the panel's reading of the host shows it gone (never on a
-// 404), and a refund stopped after its commit is released once by the upstream_actions task.
+// 404), be it at a later check than the first, and a refund stopped after its commit is released
+// once by the upstream_actions task.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
                 instance);
   }
   void RunUpstreamActions() { commerce::SyncPendingUpstreamActions(*svc_, 100); }
+  // The routes host 501 is read through answer 404 from now on, as on a panel without them; with
+  // `on` false they give the panel's own answer again.
+  void ReadingRoutes404(bool on = true) {
+    for (const char* path : {"/host/header", "/v1/hosts/501"}) {
+      if (on) {
+        panel_->Script("GET", path, JsonReply(404, {{"msg", "no route"}}));
+      } else {
+        panel_->Unscript("GET", path);
+      }
+    }
+  }
+  // The checks of the instance's release have failed for an hour: longer than the settle time.
+  void AgeFailedChecks(std::int64_t instance) {
+    pool().Exec("UPDATE upstream_action_logs SET expected_state = JSON_SET(COALESCE(expected_state, '{}'), "
+                "'$.unread_since', ?) WHERE instance_id = ? AND action_type = 'instance_delete'",
+                {db::FormatRFC3339(db::Now() - std::chrono::hours(1)), instance});
+  }
+  // The customer's refund, stopped right after its commit: the release is left to the task.
+  void StopRefundAfterCommit(const Bought& b) {
+    commerce::outbox_testing::setAfterCommitHook([](std::string_view op) {
+      if (op == "refund") throw std::runtime_error("stopped after the refund's commit");
+    });
+    EXPECT_THROW(commerce::RefundInstance(*svc_, b.user, b.instance, std::nullopt), std::runtime_error);
+    commerce::outbox_testing::setAfterCommitHook({});
+  }
   std::int64_t Balance(const Bought& b) const { return Scalar("SELECT balance FROM users WHERE id = ?", b.user); }
   // A purchase the customer may still refund in full.
   Bought BuyRefundable() {
@@ -237,10 +263,7 @@
         } else {
           panel_->Script("POST", "/host/cancel", a.reply);
         }
-        if (routes404) {
-          panel_->Script("GET", "/host/header", JsonReply(404, {{"msg", "no route"}}));
-          panel_->Script("GET", "/v1/hosts/501", JsonReply(404, {{"msg", "no route"}}));
-        }
+        if (routes404) ReadingRoutes404();
         ASSERT_EQ(Refund(b), "ok");
         EXPECT_EQ(panel_->HostStatus(501), acted ? "Cancelled" : "Active");
         const std::int64_t release = Scalar(
@@ -270,9 +293,7 @@
         RunUpstreamActions();
         expectNoSuccessWhileActive();
         EXPECT_EQ(ReleaseStatus(b.instance), "running") << releaseShown();
-        pool().Exec("UPDATE upstream_action_logs SET expected_state = JSON_SET(COALESCE(expected_state, '{}'), "
-                    "'$.unread_since', ?) WHERE id = ?",
-                    {db::FormatRFC3339(db::Now() - std::chrono::hours(1)), release});
+        AgeFailedChecks(b.instance);
         for (int n = 0; n < 5; ++n) RunUpstreamActions();
         EXPECT_EQ(ReleaseStatus(b.instance), "failed") << releaseShown();
         EXPECT_NE(Text("SELECT error_message FROM upstream_action_logs WHERE id = ?", release)
@@ -286,6 +307,60 @@
     }
   }
   commerce::outbox_testing::setSendDeadline(std::nullopt);
+}
+
+// A cancellation whose first readings settle nothing (the reading routes answer 404, the host is
+// still Active, or one after the other), sent by the refund or by the upstream_actions task: the
+// release stays `running` and is `success` once a later reading shows the host cancelled. The
+// cancellation is sent once and the money goes back once, however many checks it takes.
+TEST_F(ZJMFDoubtTest, AReleaseIsDoneOnceALaterCheckShowsTheHostGone) {
+  struct Late {
+    const char* name;
+    bool routes404;  // the reading routes answer 404 at first
+    bool acted;      // the panel cancels the host when asked, not later
+  };
+  const std::vector<Late> lates{
+      {"cancelled at once, unreadable at first", true, true},
+      {"accepted, Active at first", false, false},
+      {"accepted, unreadable and then Active", true, false},
+  };
+  for (const Late& l : lates) {
+    for (const bool byTask : {false, true}) {
+      SCOPED_TRACE(std::string(l.name) + (byTask ? ", sent by the task" : ", sent by the refund"));
+      SetUp();
+      const Bought b = BuyRefundable();
+      const std::int64_t balance = Balance(b);
+      ProvisionWorker w = Worker();
+      Pass(w);
+      ASSERT_EQ(Inst(b.instance).Status, "active") << Inst(b.instance).ProvisionLog.value_or("");
+      if (!l.acted) {
+        panel_->Script("POST", "/host/cancel", JsonReply(200, {{"status", 200}, {"msg", "cancel requested"}}));
+      }
+      if (l.routes404) ReadingRoutes404();
+      if (byTask) {
+        StopRefundAfterCommit(b);
+      } else {
+        ASSERT_EQ(Refund(b), "ok");
+      }
+      for (int n = 0; n < 3; ++n) RunUpstreamActions();
+      EXPECT_EQ(ReleaseStatus(b.instance), "running");
+      EXPECT_EQ(panel_->HostStatus(501), l.acted ? "Cancelled" : "Active");
+
+      if (l.routes404) ReadingRoutes404(false);
+      if (!l.acted) {
+        // Readable again is not gone: the host still shows Active.
+        RunUpstreamActions();
+        EXPECT_EQ(ReleaseStatus(b.instance), "running");
+        panel_->SetHost(501, {{"domainstatus", "Cancelled"}});
+      }
+      for (int n = 0; n < 3; ++n) RunUpstreamActions();
+      EXPECT_EQ(ReleaseStatus(b.instance), "success");
+      EXPECT_EQ(panel_->HostStatus(501), "Cancelled");
+      EXPECT_EQ(panel_->Calls("POST", "/host/cancel").size(), 1u);
+      EXPECT_EQ(Refunds(b), 1);
+      EXPECT_EQ(Balance(b) - balance, Scalar("SELECT refund_amount FROM order_refunds WHERE order_id = ?", b.order));
+    }
+  }
 }
 
 // A refund stopped right after its commit: the upstream_actions task sends the cancellation once
@@ -299,15 +374,8 @@
     ProvisionWorker w = Worker();
     Pass(w);
     ASSERT_EQ(Inst(b.instance).Status, "active");
-    if (routes404) {
-      panel_->Script("GET", "/host/header", JsonReply(404, {{"msg", "no route"}}));
-      panel_->Script("GET", "/v1/hosts/501", JsonReply(404, {{"msg", "no route"}}));
-    }
-    commerce::outbox_testing::setAfterCommitHook([](std::string_view op) {
-      if (op == "refund") throw std::runtime_error("stopped after the refund's commit");
-    });
-    EXPECT_THROW(commerce::RefundInstance(*svc_, b.user, b.instance, std::nullopt), std::runtime_error);
-    commerce::outbox_testing::setAfterCommitHook({});
+    if (routes404) ReadingRoutes404();
+    StopRefundAfterCommit(b);
     EXPECT_EQ(Refunds(b), 1);
     EXPECT_EQ(ReleaseStatus(b.instance), "queued");
     EXPECT_EQ(panel_->HostStatus(501), "Active");
@@ -320,9 +388,7 @@
       continue;
     }
     EXPECT_EQ(ReleaseStatus(b.instance), "running");
-    pool().Exec("UPDATE upstream_action_logs SET expected_state = JSON_SET(COALESCE(expected_state, '{}'), "
-                "'$.unread_since', ?) WHERE instance_id = ? AND action_type = 'instance_delete'",
-                {db::FormatRFC3339(db::Now() - std::chrono::hours(1)), b.instance});
+    AgeFailedChecks(b.instance);
     for (int n = 0; n < 3; ++n) RunUpstreamActions();
     EXPECT_EQ(ReleaseStatus(b.instance), "failed");
     EXPECT_EQ(panel_->Calls("POST", "/host/cancel").size(), 1u);
